The checks in the driver removal tests repeat themselves. A test lists the files it makes and then spells the names out again, one assertion each, for what went and what stayed. The printer, driver and maker key checks follow the same pattern, and the INF folder path is typed out in many places. A name can therefore be made and its check forgotten: oem3.inf is never confirmed to stay on disk. State what remains of a set of files or keys in one comparison per folder or parent key, keep every existing check, and cover oem3.inf too.

These tests ask one question repeatedly: of the files or keys that were there before the removal, which are there now? The present lines answer it one name at a time. In the listed-files test, six files are made from a braced list in a loop, and then six separate FileExists assertions repeat the same six names with kDriverFolder in front. The test for both folders keeps its names in a files array, but writes them again in an inner loop for the ones that go and in two further assertions for the ones that stay.

The cost is more than length. The names that are made and the names that are checked are separate lists, and nothing ties them together. If someone adds a file to the set-up and forgets its assertion, the test still passes and says nothing about that file. The pnputil test already has this gap: it publishes oem3.inf and checks that no pnputil run names it, but no line looks at whether the file is still on disk, while oem2.inf and "oem 4 x.inf" are both checked.

I want each test to state the outcome as a value. FilesLeft takes a folder and a list of names and returns the names that still exist, in the order given. The test compares that with the names it expects to stay. A name that should have gone then shows up as an extra element, and a name that should have stayed shows up as a missing one, so one EXPECT_EQ covers both directions.

KeysLeft does the same for registry keys under a parent path. The parent is passed with its closing backslash, because kPrinters, kDrivers and the folder constants are already written that way and the helper only concatenates. I keep the two as separate functions. A single one with a predicate argument would save a few lines, but every call would become harder to read.

I considered helpers that assert by themselves, one for files that stay and one for files that are gone. They would shorten the tests as well, but a failure would then be reported at a line inside the helper, and the names would still be split over two calls. Returning a list keeps the assertion in the test, so the reported line is the one that states the expectation.

As an example, take a removal that wrongly leaves a.dll in the listed-files test. Today the assertion on a.dll fails and says only that FileExists was true where false was expected, and the other five results have to be inferred from the assertions that did not fail. With the comparison, the actual value is UNIDRV.DLL, unires.dll, a.dll, XPSSVCS.DLL, and the expected value is UNIDRV.DLL, unires.dll, XPSSVCS.DLL. The whole state of the folder is in one message.

The second example is a regression in which the branch for Windows versions before 6.0 forgets the twin. The names asked about are oem1.inf, oem1.pnf, oem2.inf and oem2.pnf. Today only the assertion on oem1.pnf fails. Under the new lines the result is oem1.pnf, oem2.inf, oem2.pnf against an expected oem2.inf, oem2.pnf, so the leftover is named next to the pair that is right to stay.

Order needs a moment of thought, because comparing vectors depends on it. The helper walks the names it is given and keeps their order, so the result never depends on how a folder or a key is enumerated. The expected list only has to follow the order of the list passed in. This is also why I do not enumerate the parent: an unrelated file or printer key there would then break a test that has no interest in it.

The existence test itself stays as it is, since the helpers call uninstall_test::FileExists and uninstall_test::KeyExists with the same concatenated paths as today. The letter case of each name also stays as the set-up writes it. UNIDRV.DLL and unires.dll therefore still differ in case from the entries in the deletion list, and that difference is what this part of the listed-files test is about.

In the test for both folders, the comparison runs once per folder with the folder as the message, because the names alone would not tell the two apart. The second half of that test reuses the helpers with two names, vlq07drv.bud and plaindata, and expects only vlq07drv.bud to be left. That keeps both of its present checks: the data file without a dot goes, and the .bud file made beside it survives.

For oem3.inf, the new expectation follows from what the test already establishes. The loop over unwanted package names verifies that no pnputil run was journalled for it, and the comment in that test says that on this path DeletePublishedInfs deletes no file itself. The file therefore has to be there afterwards. I add nothing about the .pnf twins in this test, because the lines here do not settle what a pnputil run does with the twin of oem1.inf.

The folder C:\Windows\inf\ is spelled out in Publish, in the extra file of the pnputil test, in the SetFileAttributesW call and in each INF assertion. Once FilesLeft takes the folder as an argument, a constant beside kSystem and kDriverFolder is the natural form, and I use it in all of those places. The SetFileAttributesW call then needs c_str() on a temporary string, which is safe because the temporary lives until the end of the full expression.

Some failure texts change. The remarks about protected and unlisted files become a comment above the comparison, because one assertion now covers both reasons. The remark that another driver's queue stays is kept on the printer key comparison. In the macro calls, an expected list with several names needs parentheses around it, since the preprocessor would otherwise split it at its commas. A list with one name does not.

What these tests should pin down is the same as before, plus the one extra file. The listed files go and the protected or unlisted ones stay, in both folders where that applies. The product's driver and printer keys go while the other driver's keys stay, the maker's sibling key survives for both user roots, and only the matching INF disappears. The return value, the restart flag, the spooler lookup and the journal checks keep their own assertions, because they are not about what is left in a folder or under a key.

@@ -32,6 +32,30 @@
 const std::u16string kPrinters = u"System\\CurrentControlSet\\control\\Print\\Printers\\";
 const std::u16string kDrivers =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\";
+const std::u16string kInf = u"C:\\Windows\\inf\\";
+
+using Names = std::vector<std::u16string>;
+
+void MakeFiles(const std::u16string& folder, const Names& names) {
+  for (const std::u16string& name : names) uninstall_test::MakeFile(folder + name);
+}
+
+// Returns those of the names that exist in the folder, in the order given. Compared with the names
+// expected to stay, the result shows a file left behind as well as one deleted by mistake.
+Names FilesLeft(const std::u16string& folder, const Names& names) {
+  Names left;
+  for (const std::u16string& name : names)
+    if (uninstall_test::FileExists(folder + name)) left.push_back(name);
+  return left;
+}
+
+// The same for the keys below a parent, whose path ends with a backslash as the folders do.
+Names KeysLeft(HKEY root, const std::u16string& parent, const Names& names) {
+  Names left;
+  for (const std::u16string& name : names)
+    if (uninstall_test::KeyExists(root, parent + name)) left.push_back(name);
+  return left;
+}
 
 // Returns the raw value with all its zeros, so a test can compare the exact layout. A missing key,
 // a missing value or data above 8192 bytes gives an empty string.
@@ -56,10 +80,10 @@
 
 // A published INF of the given text, with its precompiled twin, and its package in the store.
 void Publish(const std::u16string& name, const std::string& text) {
-  uninstall_test::MakeFile(u"C:\\Windows\\inf\\" + name, text);
+  uninstall_test::MakeFile(kInf + name, text);
   // The twin's name is formed as DeletePublishedInfs forms it, cut at the first dot: oem1.inf
   // gives oem1.pnf.
-  uninstall_test::MakeFile(u"C:\\Windows\\inf\\" + name.substr(0, name.find(u'.')) + u".pnf", "pnf");
+  uninstall_test::MakeFile(kInf + name.substr(0, name.find(u'.')) + u".pnf", "pnf");
   // pnputil is given nothing but the published name, so the store needs an entry under that name
   // for a package to be found.
   sys::UpdateMachineState([&](sys::MachineState& state) {
@@ -99,23 +123,20 @@
 
 TEST(DriverRemoval, ListedFilesGoExceptTheSystemsOwn) {
   using driver_removal_test::kDriverFolder;
-  using uninstall_test::FileExists;
+  using driver_removal_test::Names;
   // Three kinds of file: ones that are listed and go, listed system files that stay, and
   // XPSSVCS.DLL, which is not in the list at all.
-  for (const char16_t* name : {u"vlq07UI.dll", u"UNIDRV.DLL", u"unires.dll", u"a.dll", u"b.dll", u"XPSSVCS.DLL"})
-    uninstall_test::MakeFile(kDriverFolder + name);
+  const Names files = {u"vlq07UI.dll", u"UNIDRV.DLL", u"unires.dll", u"a.dll", u"b.dll", u"XPSSVCS.DLL"};
+  driver_removal_test::MakeFiles(kDriverFolder, files);
   int restart = 0;
   // Zeros and a blank separate names in the same list. The two system files are listed in another
   // letter case than the files on disk have, and gone.dll does not exist.
   const std::u16string list = uninstall_test::Units(u"vlq07UI.dll\0unidrv.dll\0UNIRES.DLL\0a.dll b.dll\0gone.dll\0\0");
   // The folder without its closing backslash gets one.
   EXPECT_EQ(uninstall::DeleteListedFiles(kDriverFolder.substr(0, kDriverFolder.size() - 1), list, &restart), 1);
-  EXPECT_FALSE(FileExists(kDriverFolder + u"vlq07UI.dll"));
-  EXPECT_FALSE(FileExists(kDriverFolder + u"a.dll"));
-  EXPECT_FALSE(FileExists(kDriverFolder + u"b.dll"));
-  EXPECT_TRUE(FileExists(kDriverFolder + u"UNIDRV.DLL")) << "protected in any case";
-  EXPECT_TRUE(FileExists(kDriverFolder + u"unires.dll"));
-  EXPECT_TRUE(FileExists(kDriverFolder + u"XPSSVCS.DLL")) << "not listed";
+  // The two system files are protected in any letter case, and XPSSVCS.DLL is not listed.
+  EXPECT_EQ(driver_removal_test::FilesLeft(kDriverFolder, files),
+            (Names{u"UNIDRV.DLL", u"unires.dll", u"XPSSVCS.DLL"}));
   EXPECT_EQ(restart, 0) << "a missing file needs no restart";
   // The flag alone would not show a deletion queued by mistake, so the system's own list is
   // checked as well.
@@ -132,34 +153,30 @@
 TEST(DriverRemoval, DriverFilesGoFromBothFoldersWithTheDataFilesTwin) {
   using driver_removal_test::kDriverFolder;
   using driver_removal_test::kSystem;
-  using uninstall_test::FileExists;
-  const char16_t* files[] = {u"vlq07UI.dll",  u"UNIDRV.DLL",   u"vlq07drv.gpd", u"vlq07drv.bud",
-                             u"vlq07cfg.ser", u"vlq07mon.dll", u"other.dll"};
+  using driver_removal_test::FilesLeft;
+  using driver_removal_test::MakeFiles;
+  using driver_removal_test::Names;
+  const Names files = {u"vlq07UI.dll",  u"UNIDRV.DLL",   u"vlq07drv.gpd", u"vlq07drv.bud",
+                       u"vlq07cfg.ser", u"vlq07mon.dll", u"other.dll"};
   // Both folders get the same files, so a step that handled only one of them would leave something
   // behind.
-  for (const std::u16string& folder : {kSystem, kDriverFolder})
-    for (const char16_t* name : files) uninstall_test::MakeFile(folder + name);
+  for (const std::u16string& folder : {kSystem, kDriverFolder}) MakeFiles(folder, files);
   int restart = 0;
   // The list names only two files. The .gpd goes as the data file, the .bud as its twin, and the
   // .ser file and vlq07mon.dll as the fixed names.
   uninstall::DeleteDriverFiles(uninstall_test::Units(u"vlq07UI.dll\0UNIDRV.DLL\0\0"), u"vlq07drv.gpd", &restart);
-  for (const std::u16string& folder : {kSystem, kDriverFolder}) {
-    for (const char16_t* gone : {u"vlq07UI.dll", u"vlq07drv.gpd", u"vlq07drv.bud", u"vlq07cfg.ser", u"vlq07mon.dll"})
-      EXPECT_FALSE(FileExists(folder + gone)) << win32::Utf16ToUtf8(folder + gone);
-    // Listed, but protected; other.dll below is protected by nothing and stays because no list
-    // names it.
-    EXPECT_TRUE(FileExists(folder + u"UNIDRV.DLL"));
-    EXPECT_TRUE(FileExists(folder + u"other.dll"));
-  }
+  // UNIDRV.DLL is listed, but protected; other.dll is protected by nothing and stays because no
+  // list names it.
+  for (const std::u16string& folder : {kSystem, kDriverFolder})
+    EXPECT_EQ(FilesLeft(folder, files), (Names{u"UNIDRV.DLL", u"other.dll"})) << win32::Utf16ToUtf8(folder);
   EXPECT_EQ(restart, 0);
 
   // A data file without an extension has no twin to delete.
-  uninstall_test::MakeFile(kDriverFolder + u"vlq07drv.bud");
-  uninstall_test::MakeFile(kDriverFolder + u"plaindata");
+  const Names dataFiles = {u"vlq07drv.bud", u"plaindata"};
+  MakeFiles(kDriverFolder, dataFiles);
   // "plaindata" has no dot, so the twin step is skipped and the .bud file made above must survive.
   uninstall::DeleteDriverFiles(u"", u"plaindata", &restart);
-  EXPECT_FALSE(FileExists(kDriverFolder + u"plaindata"));
-  EXPECT_TRUE(FileExists(kDriverFolder + u"vlq07drv.bud"));
+  EXPECT_EQ(FilesLeft(kDriverFolder, dataFiles), Names{u"vlq07drv.bud"});
 }
 
 TEST(DriverRemoval, AHeldDriverFileGoesAtTheMachinesNextStart) {
@@ -249,7 +266,8 @@
 TEST(DriverRemoval, TheDriverItsKeysAndItsPrinterKeysGo) {
   using driver_removal_test::kDrivers;
   using driver_removal_test::kPrinters;
-  using uninstall_test::KeyExists;
+  using driver_removal_test::KeysLeft;
+  using driver_removal_test::Names;
   spooler::DriverRecord driver;
   driver.name = u"Orvanta";
   ASSERT_EQ(spooler::SpoolerStore::AddDriver(driver), ERROR_SUCCESS);
@@ -274,16 +292,13 @@
 
   spooler::DriverRecord left;
   EXPECT_NE(spooler::SpoolerStore::GetDriver(u"Orvanta", spooler::kDefaultEnvironment, left), ERROR_SUCCESS);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDrivers + u"Orvanta"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kDrivers + u"Office Driver"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPrinters + u"Orvanta (Copy 1)"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPrinters + u"Front desk"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kPrinters + u"Orvanta Office")) << "another driver's queue stays";
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kPrinters + u"Elsewhere"));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Mirelda\\Orvanta"));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Mirelda\\Other"));
-  EXPECT_FALSE(KeyExists(HKEY_USERS, u".DEFAULT\\Software\\Mirelda\\Orvanta"));
-  EXPECT_TRUE(KeyExists(HKEY_USERS, u".DEFAULT\\Software\\Mirelda\\Other"));
+  EXPECT_EQ(KeysLeft(HKEY_LOCAL_MACHINE, kDrivers, {u"Orvanta", u"Office Driver"}), Names{u"Office Driver"});
+  EXPECT_EQ(KeysLeft(HKEY_LOCAL_MACHINE, kPrinters,
+                     {u"Orvanta (Copy 1)", u"Front desk", u"Orvanta Office", u"Elsewhere"}),
+            (Names{u"Orvanta Office", u"Elsewhere"}))
+      << "another driver's queue stays";
+  EXPECT_EQ(KeysLeft(HKEY_CURRENT_USER, u"Software\\Mirelda\\", {u"Orvanta", u"Other"}), Names{u"Other"});
+  EXPECT_EQ(KeysLeft(HKEY_USERS, u".DEFAULT\\Software\\Mirelda\\", {u"Orvanta", u"Other"}), Names{u"Other"});
 }
 
 TEST(DriverRemoval, PublishedInfsOfTheDriverGoThroughPnputilFromWindowsSixOn) {
@@ -296,24 +311,25 @@
   // Holds the first text but another second one; both are needed for a match.
   Publish(u"oem3.inf", "Orvanta = INSTALL_VLQ_WIN7\n");
   // A file the pattern finds that the system never published reaches no command line.
-  uninstall_test::MakeFile(u"C:\\Windows\\inf\\oem 4 x.inf", "Orvanta INSTALL_VLQ_WIN10\n");
+  uninstall_test::MakeFile(driver_removal_test::kInf + u"oem 4 x.inf", "Orvanta INSTALL_VLQ_WIN10\n");
   uninstall::DeletePublishedInfs(u"Orvanta", u"INSTALL_VLQ_WIN10");
   // The simulated machine journals the run in pnputil's newer spelling, although the command is
   // given as -f -d.
   EXPECT_TRUE(Journalled("pnputil /delete-driver oem1.inf /force"));
-  // On this path DeletePublishedInfs deletes no file itself, so the INF is gone through pnputil's
-  // run.
-  EXPECT_FALSE(uninstall_test::FileExists(u"C:\\Windows\\inf\\oem1.inf"));
+  // On this path DeletePublishedInfs deletes no file itself, so oem1.inf is gone through pnputil's
+  // run, and the INFs that pnputil was not run for are all still there.
+  EXPECT_EQ(driver_removal_test::FilesLeft(driver_removal_test::kInf,
+                                           {u"oem1.inf", u"oem2.inf", u"oem3.inf", u"oem 4 x.inf"}),
+            (driver_removal_test::Names{u"oem2.inf", u"oem3.inf", u"oem 4 x.inf"}));
   // "oem" and "4" are words that "oem 4 x.inf" would break into on a command line, so neither may
   // appear as a package name.
   for (const char* other : {"oem2.inf", "oem3.inf", "oem", "4"})
     EXPECT_FALSE(Journalled(std::string("pnputil /delete-driver ") + other + " /force")) << other;
-  EXPECT_TRUE(uninstall_test::FileExists(u"C:\\Windows\\inf\\oem2.inf"));
-  EXPECT_TRUE(uninstall_test::FileExists(u"C:\\Windows\\inf\\oem 4 x.inf"));
 }
 
 TEST(DriverRemoval, PublishedInfsAreDeletedWithTheirTwinBeforeWindowsSix) {
-  using uninstall_test::FileExists;
+  using driver_removal_test::kInf;
+  using driver_removal_test::Names;
   // Version 5.1 lies below 6.0, which selects the branch that deletes the files directly.
   ASSERT_TRUE(win32::SetFakeOsVersion(5, 1));
   driver_removal_test::Publish(u"oem1.inf", "Orvanta.DeviceDesc = \"Orvanta High Speed USB Connection\"\n");
@@ -321,12 +337,10 @@
   driver_removal_test::Publish(u"oem2.inf", "Orvanta.DeviceDesc = \"Another\"\n");
   // A read-only file would make DeleteFileW fail; the INF can go only because its attributes are
   // reset first.
-  SetFileAttributesW(u"C:\\Windows\\inf\\oem1.inf", FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW((kInf + u"oem1.inf").c_str(), FILE_ATTRIBUTE_READONLY);
   uninstall::DeletePublishedInfs(u"Orvanta.DeviceDesc", u"Orvanta High Speed USB Connection");
-  EXPECT_FALSE(FileExists(u"C:\\Windows\\inf\\oem1.inf"));
-  EXPECT_FALSE(FileExists(u"C:\\Windows\\inf\\oem1.pnf"));
-  EXPECT_TRUE(FileExists(u"C:\\Windows\\inf\\oem2.inf"));
-  EXPECT_TRUE(FileExists(u"C:\\Windows\\inf\\oem2.pnf"));
+  EXPECT_EQ(driver_removal_test::FilesLeft(kInf, {u"oem1.inf", u"oem1.pnf", u"oem2.inf", u"oem2.pnf"}),
+            (Names{u"oem2.inf", u"oem2.pnf"}));
   // The files would also vanish if pnputil had removed them, so the journal must show that it was
   // not run.
   const std::vector<std::string> journal = sys::ReadJournal();
